Five tests in the mesh bodies suite each set up a ReadMessages named test and pass a mesh to MakeBodies themselves, and three of them also switch on a material's colour field by field. This repeated preparation hides the input that each test is about, and a change to the way bodies are made would have to be repeated in five places. Please state that preparation once, so that these tests show little more than their mesh, colour and expectations. Every input, default name and check must stay as it is, and the opening comment should describe the result.

Five tests here share the same frame. Each constructs an OrvikMesh::ReadMessages with the name test, obtains a mesh, moves it into OrvikMesh::MakeBodies together with a default name and that messages object, and then looks at the bodies. None of the five reads the messages object afterwards, so it exists only because MakeBodies requires the argument. In a test about colours or about the kind of a body, it is noise that a reader has to check and dismiss.

Three of the five carry a second repetition. They read OBJ text with ReadObjText, set hasColor on materials[0], and in two cases assign a colour as well. The reason is that ReadObjText works without material libraries, so a usemtl line gives a material with a name but no colour. The colour is the actual input of these tests, yet it stands apart from the text that it belongs to, between the set-up of the reader and the call that makes the bodies.

BodiesOfObj in Models.h already hides this frame for plain OBJ text, but it cannot serve here. It reads the text and makes the bodies in one go, so there is no moment at which a test could colour a material, and it does not accept a mesh that comes from STL bytes or is filled by hand. Extending it would mean changing a shared header for the needs of this one file, so I prefer local helpers in the anonymous namespace, next to kSquare.

I want two helpers, one on top of the other. BodiesOfMesh takes a MeshData by rvalue reference and a default name, builds the ReadMessages and returns what MakeBodies returns. BodiesOfColoredObj takes an OBJ text and a MeshColor, reads the text, colours the first material and passes the mesh to BodiesOfMesh. A single helper with optional arguments for text, mesh and colour would be shorter to list but harder to read at the call, because the cube and the point cloud have no material at all.

The default name needs some care. Four of the tests pass L"test" to MakeBodies, while the point cloud passes L"scan". I therefore make L"test" the default argument and let the cloud name its own. The ReadMessages object keeps the name test in both cases, exactly as now, since the two names are separate arguments and only the default name of the bodies differs between the tests.

Lifetimes are the one thing that could go wrong. At present the ReadResult and the messages live until the end of the test, whereas in the helpers they end when the helper returns. PlainGeometry in Models.h already depends on this being safe: its ReadResult and messages are local, and the geometry it returns outlives both. In the cube test the mesh becomes a member of a temporary ReadResult, which lives until the end of the full expression and so through the whole call, and a member of a temporary binds to the rvalue reference without std::move.

The single-material test shows that the values do not move. Its text has one usemtl red and one face, and its colour is 1.0, 0.5, 0.0 with alpha 1.0. Today the test writes that colour into materials[0] and expects the body colour 255, 128, 0 and no colours in the geometry. With the helper, the same four floats arrive in the same material with hasColor set to true, so MakeBodies gets an equal mesh and the same two expectations hold.

The vertex colour test is the subtle one, because it sets hasColor but never assigns a colour. The material then keeps the defaults of MeshColor, where every component is 1.0, which is opaque white. Passing a default-constructed MeshColor to the helper writes the same white back. This keeps the test meaningful: a white material would give 255 in channel 0, while the blue vertices must give 0 there and 255 in channel 2. The white also becomes explicit at the call, where it is only implied today.

Two limits belong in the helpers' comments. BodiesOfColoredObj indexes materials[0] without a check, as the tests do now, so its text needs a usemtl line. BodiesOfMesh drops whatever MakeBodies reports, which loses nothing for these five tests, but a future test about warnings should go through BodiesOfObj, which appends them to its ReadResult. I do not add an expectation that there are no warnings, since that would be a new claim and not part of tidying up.

No new test is needed, because the existing expectations are what pins this down, and all of them stay untouched. The explanatory comments about rounding, blue vertices, the closed cube and the six floats stay with their tests. The opening comment does have to change, since it says that the other tests set material colours by hand and call MakeBodies directly, and that would no longer be accurate. The standard types that the helpers use already come in through Models.h, so the includes remain as they are.

@@ -2,8 +2,8 @@
  * Tests MakeBodies, which turns one read mesh into the bodies of a model. The tests cover how
  * objects and groups split the mesh, how bodies are named, where colour goes and what kind each
  * body is. Most tests read OBJ text through BodiesOfObj and check the warnings left in read.
- * Others call ReadObjText, set material colours by hand and pass the mesh to MakeBodies with a
- * ReadMessages named test.
+ * Others colour the first material by hand through BodiesOfColoredObj or pass a mesh to
+ * BodiesOfMesh; both hand it to MakeBodies with a ReadMessages named test.
  */
 #include "Models.h"
 
@@ -17,6 +17,28 @@
 
 // Four corners of a unit square in the plane z = 0, numbered 1 to 4 for OBJ faces.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+using Bodies = std::vector<std::unique_ptr<OrvikModel::ModelNode>>;
+
+/// What MakeBodies makes of a mesh. Its warnings are dropped; a test that checks them uses
+/// BodiesOfObj.
+Bodies BodiesOfMesh(OrvikMesh::MeshData&& mesh, const std::wstring& defaultName = L"test")
+{
+    OrvikMesh::ReadMessages messages(L"test");
+    return OrvikMesh::MakeBodies(std::move(mesh), defaultName, messages);
+}
+
+/// The bodies of an OBJ text whose first material has @p color, as if a material library had
+/// given it.
+///
+/// @param text  Needs a usemtl line, because without one there is no material to colour.
+Bodies BodiesOfColoredObj(const std::string& text, const OrvikMesh::MeshColor& color)
+{
+    ReadResult read = ReadObjText(text);
+    read.mesh.materials[0].hasColor = true;
+    read.mesh.materials[0].color = color;
+    return BodiesOfMesh(std::move(read.mesh));
+}
 
 } // namespace
 
@@ -63,14 +85,10 @@
 
 TEST(MeshBodies, OneMaterialColorsTheBody)
 {
-    OrvikMesh::ReadMessages messages(L"test");
-    ReadResult read = ReadObjText(kSquare + "usemtl red\nf 1 2 3\n");
-    read.mesh.materials[0].hasColor = true;
     // Green 0.5 times 255 is 127.5, expected as 128; with a single material the colour goes to the
     // body and the geometry carries no colours.
-    read.mesh.materials[0].color = {1.0f, 0.5f, 0.0f, 1.0f};
-
-    const auto bodies = OrvikMesh::MakeBodies(std::move(read.mesh), L"test", messages);
+    const auto bodies =
+        BodiesOfColoredObj(kSquare + "usemtl red\nf 1 2 3\n", {1.0f, 0.5f, 0.0f, 1.0f});
 
     EXPECT_EQ(bodies[0]->color, TambVizCore::RGBAColor(255, 128, 0));
     EXPECT_TRUE(bodies[0]->shape->Present()->Colors().IsEmpty());
@@ -78,12 +96,8 @@
 
 TEST(MeshBodies, SeveralMaterialsColorTheVertices)
 {
-    OrvikMesh::ReadMessages messages(L"test");
-    ReadResult read = ReadObjText(kSquare + "usemtl red\nf 1 2 3\nusemtl none\nf 1 3 4\n");
-    read.mesh.materials[0].hasColor = true;
-    read.mesh.materials[0].color = {1.0f, 0.0f, 0.0f, 1.0f};
-
-    const auto bodies = OrvikMesh::MakeBodies(std::move(read.mesh), L"test", messages);
+    const auto bodies = BodiesOfColoredObj(
+        kSquare + "usemtl red\nf 1 2 3\nusemtl none\nf 1 3 4\n", {1.0f, 0.0f, 0.0f, 1.0f});
 
     const TambVizCore::Geometry& geometry = *bodies[0]->shape->Present();
     EXPECT_FALSE(bodies[0]->color);
@@ -98,14 +112,11 @@
 
 TEST(MeshBodies, VertexColorsWinOverMaterials)
 {
-    OrvikMesh::ReadMessages messages(L"test");
     // The last three numbers of each v line are a vertex colour, here blue; it must win over the
     // material, so channel 2 is 255 and channel 0 is 0.
-    ReadResult read =
-        ReadObjText("v 0 0 0 0 0 1\nv 1 0 0 0 0 1\nv 1 1 0 0 0 1\nusemtl red\nf 1 2 3\n");
-    read.mesh.materials[0].hasColor = true;
-
-    const auto bodies = OrvikMesh::MakeBodies(std::move(read.mesh), L"test", messages);
+    const auto bodies = BodiesOfColoredObj(
+        "v 0 0 0 0 0 1\nv 1 0 0 0 0 1\nv 1 1 0 0 0 1\nusemtl red\nf 1 2 3\n",
+        OrvikMesh::MeshColor()); // White.
 
     EXPECT_FALSE(bodies[0]->color);
     EXPECT_EQ(bodies[0]->shape->Present()->Colors()[2], 255);
@@ -131,12 +142,10 @@
 
 TEST(MeshBodies, ClosedBodiesArePolygonBodiesAndOpenOnesMeshes)
 {
-    OrvikMesh::ReadMessages messages(L"test");
     // The binary STL cube is closed, while the single triangle on the square leaves open edges.
-    ReadResult closed = ReadStlBytes(BinaryStl(Cube()));
     ReadResult open;
 
-    const auto bodies = OrvikMesh::MakeBodies(std::move(closed.mesh), L"test", messages);
+    const auto bodies = BodiesOfMesh(ReadStlBytes(BinaryStl(Cube())).mesh);
     const auto sheets = BodiesOfObj(kSquare + "f 1 2 3\n", open);
 
     EXPECT_EQ(bodies[0]->kind, OrvikModel::NodeKind::PolyBody);
@@ -145,14 +154,13 @@
 
 TEST(MeshBodies, PointsWithoutTrianglesAreACloud)
 {
-    OrvikMesh::ReadMessages messages(L"test");
     OrvikMesh::MeshData mesh;
     mesh.isPointCloud = true;
     // Six floats make two points of three coordinates; no triangles are given.
     for (const float value : {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f})
         mesh.positions.PushBack(value);
 
-    const auto bodies = OrvikMesh::MakeBodies(std::move(mesh), L"scan", messages);
+    const auto bodies = BodiesOfMesh(std::move(mesh), L"scan");
 
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]->kind, OrvikModel::NodeKind::PointCloud);
